The commit tests check what a commit writes less strictly than they appear to. In the CommitFirstSegment test, the second commit writes into a buffer that already holds the expected か, so a commit that wrote nothing would still pass. The CommitLength test fills its buffer with a marker but never looks behind the given capacity. Only All is tried there with a text too long for its destination. Every text the tests check should come from a destination holding no earlier text, end inside its capacity and leave the bytes behind it untouched, and the cut should be covered for each kind of commit.

The weak point is the shared member line, a 256-byte array that starts out zeroed and is then reused by every commit inside one test. A text check on it is only sound when the array cannot already hold the expected text. Nothing resets it between two commits, so each test depends on its expected texts happening to differ.

In CommitFirstSegmentLeavesTheRestForTheNextConversion they do not differ. The first commit, after typing kanji, leaves か in line. The test then clears the composition, converts kakanji, and expects CommitFirstSegment to write か again. If that second call wrote nothing at all, line would still hold か from the first call and the check would pass. This matters because the second call is the one made with a candidate showing, which is the case the comment above it is about.

CommitAllWritesTheCandidateAndTheRestOrAllTheKana also reuses line, but there the first text is 書く and the second is かんk, so a missing write would be noticed. That safety comes from the choice of words and not from the test's structure. I want the guarantee to hold whatever the texts are, so both tests should stop sharing a buffer.

The CommitLength test has a different gap. It fills written with 'Z', which suggests a guard, yet it only compares the text and its length. Neither comparison says anything about the byte at index c.capacity or later. The loop over ResultText does look at small[c.capacity], but at that single byte only. The last CommitCandidate call in the same test uses an array of exactly three bytes, so an overrun there would land outside the array without any check of its own.

The contract is clear: every text operation writes the longest prefix that fits with its NUL, within the capacity it is given. That gives three properties to check for any write: the text itself, a NUL inside the capacity, and untouched bytes behind it. The tests currently check different subsets of these in different places, and I prefer to have one place that checks them all.

So I put a small template, Written, into the fixture. It takes a capacity and a callable, builds a new std::string of capacity plus 256 guard bytes filled with 'Z', and passes its data to the callable. It then expects the first NUL at an index below the capacity, expects only 'Z' from index capacity onwards, and returns the text before the NUL. The bytes stay in Shift-JIS, because the length comparison needs the byte count and the callers already convert with Utf8 where they compare text.

On top of it sits Commit, which takes a CommitKind and a capacity and makes the matching call. The switch over the four kinds already exists in the CommitLength test, so it moves into the fixture rather than being invented. The capacity defaults to 256, the size of line, so the tests that passed sizeof line keep passing the same number to the composition.

The smaller alternative is to clear line before the second CommitFirstSegment call. That repairs the one check that can pass on old text, but it leaves the next test that reuses line open to the same mistake, and it does nothing for the bytes behind a capacity. Adding a check of written[c.capacity] to the CommitLength loop would similarly cover one byte in one test. A fresh destination per call removes the cause instead.

To compare concretely, suppose the second CommitFirstSegment call writes nothing. Today Utf8(line) gives か and the expectation holds. With Commit the buffer contains 512 'Z' bytes and no NUL, so find returns npos, the check that the text ends within 256 bytes fails, and the comparison with か fails as well. When the call works as it should, the buffer starts with the two bytes of か and a NUL, and both checks hold.

A second example is the case with capacity 5 and the text 漢字, which takes four bytes plus the NUL. Suppose a commit wrote that correctly but also cleared the byte at index 5. Today the text is 漢字 and strlen is 4, so the test passes. With the new helper, find_first_not_of starting at index 5 returns 5 instead of npos, and the failure message says that the write went past 5 bytes.

A check for overruns is only useful if some case has more text than room. In the CommitLength table that is true only for All at capacity 5. I therefore add one cut case for each of the other kinds. Candidate at capacity 4 gives 漢, since 漢字 would need 5 bytes. FirstSegment at capacity 2 gives an empty text, since か needs 3. Transform at capacity 6 gives カン, because カンジ alone needs 7 with its NUL, and the pending k must not follow a cut. These values follow from the documented cutting rule, and the same cases also check CommitLength where the text is cut.

I choose 256 guard bytes because the kana, romaji and transformed texts are documented to stay within 254 bytes, and the fixture's candidates are short. A commit that ignored its capacity entirely would therefore still write inside the string, and the test would report it as an ordinary failure instead of corrupting memory. The string's own length has a similar benefit: when no NUL is written, searching and copying remain within the buffer, whereas Utf8(written) on an array full of 'Z' would read beyond its end.

The helper returns a value, so its checks have to be EXPECT and not ASSERT. Their messages name the capacity but not the romaji, so in the two table-driven loops I set a SCOPED_TRACE with the typed text and the capacity. That carries the same information the loops now stream into each expectation on what was written, and it applies to failures inside Written too, so the individual expectations no longer need to repeat it.

The existing expectations on Kana, count, span, HasComposition and HasCandidate after a commit stay, and every existing table case keeps its inputs and result. The byte check at small[c.capacity] is not lost, since Written covers that index and the 255 after it. With line gone from the fixture, the remaining text checks go through a new destination, and a later test that calls Commit gets the same three checks without having to prepare a buffer.

@@ -20,15 +20,51 @@
     for (int i = 0; i < spaces; ++i) ASSERT_EQ(composition.NextCandidate(), 1) << typed;
   }
 
-  char line[256] = {};
+  // Calls write with a destination of capacity bytes and answers the Shift-JIS text left in it.
+  // The destination is new each time and holds no earlier text, so a write that never happened
+  // shows. The text must end inside the destination, and the guard behind it stay untouched.
+  template <class Write>
+  std::string Written(int capacity, Write write) {
+    const size_t size = static_cast<size_t>(capacity);
+    std::string bytes(size + kGuardBytes, kUntouched);
+    write(bytes.data());
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "no NUL within " << capacity << " bytes";
+    EXPECT_EQ(bytes.find_first_not_of(kUntouched, size), std::string::npos)
+        << "written past " << capacity << " bytes";
+    return bytes.substr(0, end);
+  }
+
+  // Makes the commit and answers the Shift-JIS text it wrote, checked as Written checks it.
+  std::string Commit(CommitKind commit, int capacity = 256) {
+    return Written(capacity, [&](char* destination) {
+      switch (commit) {
+        case CommitKind::All:
+          composition.CommitAll(destination, capacity);
+          break;
+        case CommitKind::Candidate:
+          composition.CommitCandidate(destination, capacity);
+          break;
+        case CommitKind::FirstSegment:
+          composition.CommitFirstSegment(destination, capacity);
+          break;
+        case CommitKind::Transform:
+          composition.CommitTransform(destination, capacity);
+          break;
+      }
+    });
+  }
+
+  static constexpr char kUntouched = 'Z';
+  // Longer than any text of these tests: a commit that ignored its capacity stays inside.
+  static constexpr size_t kGuardBytes = 256;
 };
 
 TEST_F(CommitsTest, CommitCandidateTakesItsSpanAndLeavesTheRest) {
   Convert("kanji", 1);
   composition.ResetCandidateWalk();
   ASSERT_EQ(composition.NextCandidate(), 1);  // 感 for かん, span 2 of 3
-  composition.CommitCandidate(line, sizeof line);
-  EXPECT_EQ(Utf8(line), "感");
+  EXPECT_EQ(Utf8(Commit(CommitKind::Candidate)), "感");
   EXPECT_EQ(Kana(), "じ");
   EXPECT_EQ(composition.count, 1);
   EXPECT_EQ(composition.span, 0);
@@ -38,21 +74,18 @@
 
 TEST_F(CommitsTest, CommitAllWritesTheCandidateAndTheRestOrAllTheKana) {
   Convert("kaku", 3);  // 書 for かk
-  composition.CommitAll(line, sizeof line);
-  EXPECT_EQ(Utf8(line), "書く");
+  EXPECT_EQ(Utf8(Commit(CommitKind::All)), "書く");
   EXPECT_EQ(composition.HasComposition(), 0);
   EXPECT_EQ(composition.HasCandidate(), 0);
 
   Type("kank");
-  composition.CommitAll(line, sizeof line);
-  EXPECT_EQ(Utf8(line), "かんk");
+  EXPECT_EQ(Utf8(Commit(CommitKind::All)), "かんk");
   EXPECT_EQ(composition.HasComposition(), 0);
 }
 
 TEST_F(CommitsTest, CommitFirstSegmentLeavesTheRestForTheNextConversion) {
   Type("kanji");
-  composition.CommitFirstSegment(line, sizeof line);
-  EXPECT_EQ(Utf8(line), "か");
+  EXPECT_EQ(Utf8(Commit(CommitKind::FirstSegment)), "か");
   EXPECT_EQ(Kana(), "んじ");
 
   // A candidate showing (書 of かk over か か ん じ) ends with the commit: the next Space
@@ -60,8 +93,7 @@
   composition.Clear();
   Convert("kakanji", 1);
   ASSERT_EQ(Current(), "書/1");
-  composition.CommitFirstSegment(line, sizeof line);
-  EXPECT_EQ(Utf8(line), "か");
+  EXPECT_EQ(Utf8(Commit(CommitKind::FirstSegment)), "か");
   EXPECT_EQ(composition.HasCandidate(), 0);
   ASSERT_EQ(composition.NextCandidate(), 1);
   EXPECT_EQ(Current(), "漢字/3");
@@ -103,18 +135,16 @@
     composition.Clear();
     Convert(c.typed, c.spaces);
     if (c.pending != 0) composition.AddChar(c.pending);
-    char small[16];
-    std::memset(small, 'Z', sizeof small);
-    composition.ResultText(small, c.capacity);
-    EXPECT_EQ(Utf8(small), c.result) << c.typed << " in " << c.capacity;
-    EXPECT_EQ(small[c.capacity], 'Z') << c.typed << " in " << c.capacity;
+    SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.capacity));
+    const std::string result = Written(c.capacity, [&](char* destination) {
+      composition.ResultText(destination, c.capacity);
+    });
+    EXPECT_EQ(Utf8(result), c.result);
   }
 
   composition.Clear();
   Convert("kanji", 1);
-  char small[3];
-  composition.CommitCandidate(small, sizeof small);
-  EXPECT_EQ(Utf8(small), "漢");
+  EXPECT_EQ(Utf8(Commit(CommitKind::Candidate, 3)), "漢");
   EXPECT_EQ(composition.HasComposition(), 0);
 }
 
@@ -139,6 +169,10 @@
       {"kanji", 0, 0, CommitKind::All, 128, "かんじk"},
       {"kanji", 0, 9, CommitKind::Transform, 128, "カンジk"},
       {"kanji", 0, 0, CommitKind::Transform, 128, ""},  // no transform on
+      // The other commits cut as well, and the k never follows a cut.
+      {"kanji", 1, 0, CommitKind::Candidate, 4, "漢"},
+      {"kanji", 1, 0, CommitKind::FirstSegment, 2, ""},
+      {"kanji", 0, 9, CommitKind::Transform, 6, "カン"},
       {"", 0, 0, CommitKind::All, 128, ""},
       {"", 0, 0, CommitKind::FirstSegment, 128, ""},
   };
@@ -154,24 +188,10 @@
     EXPECT_EQ(Current() + Kana() + composition.pending, before) << c.typed;
     EXPECT_EQ(composition.mode, mode) << c.typed;
 
-    char written[256];
-    std::memset(written, 'Z', sizeof written);
-    switch (c.commit) {
-      case CommitKind::All:
-        composition.CommitAll(written, c.capacity);
-        break;
-      case CommitKind::Candidate:
-        composition.CommitCandidate(written, c.capacity);
-        break;
-      case CommitKind::FirstSegment:
-        composition.CommitFirstSegment(written, c.capacity);
-        break;
-      case CommitKind::Transform:
-        composition.CommitTransform(written, c.capacity);
-        break;
-    }
-    EXPECT_EQ(Utf8(written), c.written) << c.typed << " in " << c.capacity;
-    EXPECT_EQ(length, static_cast<int>(std::strlen(written))) << c.typed << " in " << c.capacity;
+    SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.capacity));
+    const std::string written = Commit(c.commit, c.capacity);
+    EXPECT_EQ(Utf8(written), c.written);
+    EXPECT_EQ(length, static_cast<int>(written.size()));
   }
 }
 
